The table can block the Windows keys on their own, but not Shift, Ctrl or Alt in the same way. An entry with code 0 takes effect only for the Windows set. An entry for the general Shift, Ctrl or Alt code misses a press that arrives with the left or right code. An entry that lists a modifier key together with its own modifier waits for that modifier to be held already.

Programs that lock the keyboard need these keys too. Please make all three forms block the key. A modifier key should count as the same entry with or without its own modifier when it is disabled, enabled or queried.

The rule in matches has two branches. For an entry with code 0 it tests the modifier::windows bit and then accepts vk::leftWindows or vk::rightWindows. For any other entry it requires equal virtual-key codes and every modifier of the entry in held. The comment says that code 0 stands for the modifier keys themselves, yet Windows is the one modifier that this branch knows.

Take an entry with code 0 and the set modifier::shift, which is 4, and a press of the left Shift key, 0xA0, with held equal to 0. Today 4 & 8 is 0, so matches returns false and the entry has no effect. I want the set to select the keys. If a helper maps a pressed key to the modifier bit it produces, 0xA0 gives 4, 4 & 4 is not 0, and the press matches. With the set 8 the helper gives 8 for 0x5B and 0x5C, so the Windows keys match exactly as they do now.

The second gap is in the code comparison. Windows has a general code for Shift, Ctrl and Alt (0x10, 0x11 and 0x12) as well as separate codes for the left and right keys. A low-level keyboard hook reports the separate codes, and the hook here is probably of that kind, though I should confirm it. An entry for 0x11 therefore fails against a press of 0xA2, because the two numbers differ. An entry with a general code should match either side, and also the general code itself in case a press arrives that way.

The third gap is the modifier's own bit. A program that takes a key and its modifiers from a key event can easily end up with Ctrl plus the Ctrl modifier, so 0x11 with the set 2. When the user presses Ctrl first, held probably does not contain 2 yet, so the present test would fail even if the codes agreed. The key's own bit should be taken out before the comparison. For 0x11 with the set 2, the required set becomes 2 & ~2, which is 0, and a press of 0xA2 with held equal to 0 matches.

Other modifiers in the set must still count. An entry for 0x12 with modifier::ctrl means Alt while Ctrl is down. A press of 0xA5 with held equal to 0 is not a match, because the required set is still 2, and with held equal to 2 it is. An entry for one side, such as 0xA0, must keep matching that side alone, so the wider comparison applies only when the entry holds one of the three general codes.

Once the own bit carries no meaning in the rule, it should carry none in the identity of an entry either. At present disable, enable and isDisabled each compare the code and the raw modifier set. With that comparison, a program could disable 0x10 with the set 4, call enable for 0x10 with the set 0, get false, and find Shift still blocked. One shared comparison for the three functions avoids that and removes the repeated condition. The consequence is that disabling the second form updates the window of the existing entry.

I considered rewriting the modifiers when a key is disabled, so that the raw comparisons could stay. But enable and isDisabled would then need the same rewriting of their arguments, and at would return a set that the caller did not pass. I also considered turning a general code into two entries, left and right, but then one disable call would need two removals. Interpreting the entry at comparison time avoids both problems.

The identity stays narrow on purpose. Code 0 with the set 4 and code 0x10 with the set 0 block the same keys, but they remain separate entries, as do 0x10 and 0xA0. For an ordinary key the helper yields 0, so its full set is compared and required as before; Alt+Tab and plain Tab stay distinct, and Alt+Shift+Tab still matches Alt+Tab.

Tests should pin down each modifier bit under code 0 with both sides, and a general code against its left and right keys. They should also check that an entry for the left key ignores the right one, and that Alt with Ctrl required is refused while held is 0. A last case should disable a modifier key with its own bit, then query and enable it without that bit. The Windows keys under the set 8 need to keep their present results.

@@ -4,10 +4,42 @@
 
 namespace kelvorn::kbdlock {
 
+// The other modifier keys: a general code for either side, then the left and the right key.
+namespace vk {
+constexpr int shift = 0x10, leftShift = 0xA0, rightShift = 0xA1;
+constexpr int ctrl = 0x11, leftCtrl = 0xA2, rightCtrl = 0xA3;
+constexpr int alt = 0x12, leftAlt = 0xA4, rightAlt = 0xA5;
+}
+
+namespace {
+
+// The modifier that the key itself produces; 0 when it is not a modifier key.
+int ownModifier(int virtualKey) {
+    switch (virtualKey) {
+        case vk::alt: case vk::leftAlt: case vk::rightAlt: return modifier::alt;
+        case vk::ctrl: case vk::leftCtrl: case vk::rightCtrl: return modifier::ctrl;
+        case vk::shift: case vk::leftShift: case vk::rightShift: return modifier::shift;
+        case vk::leftWindows: case vk::rightWindows: return modifier::windows;
+        default: return 0;
+    }
+}
+
+// The modifiers that must be held besides the key: its own one says nothing more.
+int requiredModifiers(int virtualKey, int modifiers) {
+    return modifiers & ~ownModifier(virtualKey);
+}
+
+bool isEntryFor(const DisabledKey& key, int virtualKey, int modifiers) {
+    return key.virtualKey == virtualKey &&
+           requiredModifiers(virtualKey, key.modifiers) == requiredModifiers(virtualKey, modifiers);
+}
+
+}  // namespace
+
 void KeyTable::disable(int virtualKey, int modifiers, std::uintptr_t window) {
     bridge::LockGuard guard(lock_);
     for (DisabledKey& key : keys_) {
-        if (key.virtualKey == virtualKey && key.modifiers == modifiers) {
+        if (isEntryFor(key, virtualKey, modifiers)) {
             key.window = window;
             return;
         }
@@ -18,7 +50,7 @@
 bool KeyTable::enable(int virtualKey, int modifiers) {
     bridge::LockGuard guard(lock_);
     const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const DisabledKey& key) {
-        return key.virtualKey == virtualKey && key.modifiers == modifiers;
+        return isEntryFor(key, virtualKey, modifiers);
     });
     if (found == keys_.end()) return false;
     keys_.erase(found);
@@ -28,7 +60,7 @@
 bool KeyTable::isDisabled(int virtualKey, int modifiers) const {
     bridge::LockGuard guard(lock_);
     return std::any_of(keys_.begin(), keys_.end(), [&](const DisabledKey& key) {
-        return key.virtualKey == virtualKey && key.modifiers == modifiers;
+        return isEntryFor(key, virtualKey, modifiers);
     });
 }
 
@@ -49,13 +81,17 @@
 }
 
 bool KeyTable::matches(const DisabledKey& key, int virtualKey, int held) {
-    // The code 0 stands for the modifier keys themselves: with the set 8, the two
-    // Windows keys, pressed alone or with anything else.
-    if (key.virtualKey == 0) {
-        return (key.modifiers & modifier::windows) && (virtualKey == vk::leftWindows || virtualKey == vk::rightWindows);
-    }
-    // Every modifier of the key must be held; more may be (Alt+Shift+Tab is still Alt+Tab).
-    return key.virtualKey == virtualKey && (held & key.modifiers) == key.modifiers;
+    // The code 0 stands for the modifier keys themselves: each one in the set (with the
+    // set 8, the two Windows keys), pressed alone or with anything else.
+    if (key.virtualKey == 0) return (key.modifiers & ownModifier(virtualKey)) != 0;
+
+    // A general code covers the keys of both sides.
+    const bool eitherSide = key.virtualKey == vk::shift || key.virtualKey == vk::ctrl || key.virtualKey == vk::alt;
+    const bool samePress = eitherSide ? ownModifier(virtualKey) == ownModifier(key.virtualKey)
+                                      : virtualKey == key.virtualKey;
+    // Every other modifier of the key must be held; more may be (Alt+Shift+Tab is still Alt+Tab).
+    const int required = requiredModifiers(key.virtualKey, key.modifiers);
+    return samePress && (held & required) == required;
 }
 
 bool KeyTable::blocks(int virtualKey, int held, const ForegroundTest& inForeground) const {
